Two tests of loading and saving judge files by their attributes, and both depend on the machine they run on. SourceIsNeverWritten can fail on an untouched source where the file system stores times coarsely. The permissions test can pass under umask 027 even if the earlier output's mode is lost. Both should give the same verdict whatever the umask or timestamp resolution.

SourceIsNeverWritten sets the source's modification time twenty years back and, after the saves, expects last_write_time(source) to equal longAgo. But longAgo is the value computed from the clock, not the value the file holds. The standard library's file clock usually counts in units much finer than a second, and a file system may keep less than that. The comparison therefore mixes two questions: whether the source was written, and whether the file system stores the time exactly.

Suppose the computed time ends in 0.4 seconds and the file system keeps whole seconds. The file then holds a time ending in 0.0, so the present check fails although nothing has touched the source. If I read the time back right after setting it and compare with that, both sides end in 0.0 and the check passes. A later write to the source would still move the time to the present and fail it. Allowing a tolerance in the comparison would also work, but I would have to guess the coarsest resolution, whereas reading back needs no guess. One thing has to be guarded: if the set time did not take effect, the value read back would be close to now, and a quick rewrite could go unnoticed. So the test should first assert that the stored time is more than a day old. The name longAgo no longer fits a value read from the file, so I call it storedTime, and the final comparison has to follow.

The permissions test has the opposite fault, because it can pass when it should fail. Its comment relies on umask 022, under which a file created with the usual 0666 gets 0644. Under umask 027 the same file gets 0640, which is exactly the mode the test expects. A SaveText that created the output anew and forgot the old mode would then go unnoticed on such a machine.

The test already saves twice, so I can give each save a different mode: 0640 before the short text and 0604 before the empty one, with the mode checked after each save. Under umask 027, a save that lost the mode would still match 0640 the first time, but it would leave 0640 where 0604 is expected the second time. No single umask turns 0666 into both values, since 0640 needs the group's read bit kept and 0604 needs it cleared. Calling umask inside the test would be the other way, but that is state of the whole process and would have to be restored even when an assertion ends the test early. Modes set on the file itself leave nothing behind.

SystemFile declares CopyOwnerAndPermissions for giving a file the permissions of another, and SaveText probably relies on it, so 0604 should be carried over just as 0640 is. The owner can read and write under both modes, so Read keeps working between the saves. The checks on the content and on the folder's entries stay as they are, and only the tests need to change.

@@ -117,8 +117,12 @@
     const std::string source = Write("notes.txt", bytes);
     // A time this far back makes a write to the source show, even one that put the same bytes
     // there or fell within the clock's resolution.
-    const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20);
-    std::filesystem::last_write_time(source, longAgo);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(source, now - std::chrono::hours(24 * 365 * 20));
+    // The file system may keep the time less finely than the clock gives it, so the time to
+    // compare with is the one the file really holds. It must still lie well in the past.
+    const auto storedTime = std::filesystem::last_write_time(source);
+    ASSERT_LT(storedTime, now - std::chrono::hours(24));
 
     const std::string text = LoadText(source);
     SaveText(OutputFileName(source), text);
@@ -127,7 +131,7 @@
     SaveText(OutputFileName(source), text + "more");
 
     EXPECT_EQ(Read(source), bytes);
-    EXPECT_EQ(std::filesystem::last_write_time(source), longAgo);
+    EXPECT_EQ(std::filesystem::last_write_time(source), storedTime);
     EXPECT_EQ(Read(source + "2"), text + "more");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"notes.txt", "notes.txt2"}));
 }
@@ -135,22 +139,26 @@
 TEST_F(LoadAndSave, SaveReplacesEarlierOutputWholeAndKeepsItsPermissions)
 {
     const std::string output = Write("out.txt2", "an earlier, longer output");
-    // A file created anew under the common umask 022 would get 0644, so finding 0640 at the end
-    // means the mode was carried over.
+    // The mode of a file created anew depends on the umask: 0644 under 022, but 0640 under 027.
+    // So each save below starts from a mode of its own. No single umask gives both 0640 and 0604,
+    // and finding both means the mode was carried over.
     ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
 
     // The new text is shorter on purpose: writing over the old bytes without cutting the file
     // would leave "shortrlier, longer output".
     SaveText(output, "short");
     EXPECT_EQ(Read(output), "short");
+    struct stat info {};
+    ASSERT_EQ(::stat(output.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
 
     // Empty text is a valid save and gives an empty file; it does not keep the earlier output.
+    ASSERT_EQ(::chmod(output.c_str(), 0604), 0);
     SaveText(output, "");
     EXPECT_EQ(Read(output), "");
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt2"});
-    struct stat info {};
     ASSERT_EQ(::stat(output.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
 }
 
 TEST_F(LoadAndSave, SaveThroughALinkReplacesWhatItLeadsToAndKeepsTheLink)
